The map tool writes the avatar's paths for each land and for the world map, but the tests look only at the world's. Nothing checks a land's control points, so a path that is missing, doubled, turned round or started off the node would go unnoticed. Even on the world map, a route with lost or extra bend points passes. Please have the tests hold the paths of the game's eight lands against their links, nodes and bends, cover a link written from its higher node, and check that world routes carry exactly their own bends.

The map tool produces control points for two kinds of map. `ControlPointsText` gives the avatar's paths within a land, and `WorldControlPointsText` gives the routes between lands. The tests exercise the second and never call the first. In the test over the game's lands, the checks beside the place I want to touch look at `data` and `links`, which are the map data and the connection text. The third text that the tool derives from a land is never produced there.

That matters because the header promises something quite exact for this text. There is one line per pair of joined nodes, the lower number comes first, and the points run from one standing point through the bends to the other, as integers with LF ends. A mistake in any of these would probably show only in the running game, as an avatar walking from the wrong spot. A test can find it much earlier.

The world test has a smaller gap of its own. After the start of a route it collects the remaining numbers in `rest` and compares only the last two with the next island, because the number of bends varies. Suppose the source gives a pair one bend point, so that `rest` should hold four numbers. If the tool wrote a further point, `rest` would hold six, the last two would still be right, and the route would pass. A dropped bend passes in the same way.

The bend case further down has a similar limit. It compares the first 32 characters of the text, which end just behind the x of island 2. The y of that end point lies outside the comparison, and so does every later route. If the bend of lands 1 and 2 also appeared between lands 2 and 3, the second line would read 2 3 300 356 250 200 150 200 500 356, and this check would still accept it.

For the lands I want to start from what the source says. I put each entry of `land.links` into a set with the smaller number first, and each line of the control points must erase exactly one entry. A line for nodes that are not joined erases nothing and fails, and so does a second line for the same pair. A pair that got no line is left in the set at the end. One set therefore covers missing, doubled and reversed paths, and I assume nothing about the order in which the tool writes its lines.

Each line then has to start at the lower node's x and at its y plus `STAND_BELOW_CENTRE`, and end at the same place on the other node. I use the constant there because these lands are real data and the rule is what counts. The nodes are indexed by number minus one, which is safe only on a land that passed `CheckLand`. For that reason the test stops at once if reading or checking fails, instead of going on with a land it cannot trust.

For the points in between I compare how many there are, not where they lie. The header says that the path passes through the bends of the drawn path, but it does not spell out whether a land's bend point is written exactly as it stands in the source. The count follows from the description either way: two numbers for the ends, four for the two standing points, and two for each bend point. A small helper, `BendPoints`, adds up the points of the bends between two places, whichever way round the source names them, and the world test can use it too.

Parsing needs some care. Extraction from a string stream stops quietly at anything that is no number, so a line with a stray word would look merely shorter. `RouteNumbers` therefore returns an empty vector unless the stream reached its end, the count is even and there are at least six numbers. The loop over the lands asserts that the result is not empty before it reads any index, so a malformed line gives a clear failure and no access past the end.

The game's lands may not contain a link written from its higher node, so I want that case stated by itself. `LEVEL` puts node 2 at 300, 100 and `BOSS` puts node 3 at 1500, 300. With the link written as 3 2, the expected numbers are 2, 3, 300, 130, 1500 and 330, since the avatar stands 30 below the centre. Today a line that began with 3 2 would not be noticed by any test; with the new case it fails. I write these numbers out so that a change of the standing point shows up here too.

In the world loop I leave the existing comparisons alone and only require that `rest` holds two numbers for the end plus two per bend point of that pair. In the example above, with one bend point, four numbers pass and six fail. Rewriting the whole loop around the new parser would be tidier, but it would touch checks that already work and make it harder to see that none of them was weakened.

In the bend case I keep the 32-character comparison, since it also fixes the spacing, and then compare two whole routes as numbers. The first must be 1, 2, 100, 356, 250, 200, 150, 200, 300, 356, which includes the y that the prefix leaves out. The second must be 2, 3, 300, 356, 500, 356, because lands 2 and 3 have no bend in that source. A bend that leaks into the neighbouring route is caught there.

Finally, the land test that already refuses a CR in the map data gets the same check for the control points, as LF ends are promised for both. I leave out a size limit for the land paths, because the header states none for this text. The new code needs `<algorithm>`, `<set>` and `<utility>`, and the comment at the top of the file should mention the paths. No production code has to change, and every present check stays as strict as it is.

@@ -1,8 +1,13 @@
 // The map tool's reading and checking of a land source: the game's own lands
 // pass, and each kind of fault is refused naming the file and the line or node.
+// The avatar's paths, on the lands and on the world map, are held against the
+// links and bends of their source.
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,30 @@
 const std::string START = "node 1 start 100 100 -1 -1 -1 -1 0 0 0 -1 -1 \"Start\"\n";
 const std::string LEVEL = "node 2 classic 300 100 5 4 3 5 0 0 10 1 2000 \"Level\"\n";
 const std::string BOSS = "node 3 boss 1500 300 5 4 3 5 0 0 100 -1 -1 \"Boss\"\n";
+
+// The numbers of one line of the avatar's paths: the two ends, then the points as pairs of x and
+// y. Empty for a line that holds anything but numbers, fewer than two points or half a point.
+std::vector<int> RouteNumbers(const std::string& line)
+{
+    std::istringstream numbers(line);
+    std::vector<int> values;
+    for (int v; numbers >> v;)
+        values.push_back(v);
+    // A stray word stops the reading before the end of the line.
+    if (!numbers.eof() || values.size() < 6 || values.size() % 2 != 0)
+        values.clear();
+    return values;
+}
+
+// How many bend points a source gives the path between two places, whichever it names first.
+size_t BendPoints(const std::vector<maptool::Bend>& bends, int a, int b)
+{
+    size_t count = 0;
+    for (const maptool::Bend& bend : bends)
+        if (std::minmax(bend.from, bend.to) == std::minmax(a, b))
+            count += bend.points.size();
+    return count;
+}
 
 // Reads and checks a source written to a scratch file; the error, or "" when it passes.
 std::string Fault(const std::string& text)
@@ -62,6 +91,7 @@
         EXPECT_EQ(data.find('\r'), std::string::npos);
         EXPECT_EQ(data.find("  "), std::string::npos) << "single spaces";
         EXPECT_EQ(links.substr(0, 2), "1 ");
+        EXPECT_EQ(maptool::ControlPointsText(land).find('\r'), std::string::npos);
     }
 }
 
@@ -163,6 +193,57 @@
     }
 }
 
+// The avatar's paths on a land: one line for each pair of joined nodes, the
+// lower number first, from where the avatar stands on the one node through the
+// bends to where it stands on the other.
+TEST(MapSource, TheAvatarsPathsJoinEachLinkedPairOfNodesOnce)
+{
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE("land " + std::to_string(n));
+        const std::string path = TestSupport::SourceDir() + "/tools/maptool/lands/land" + std::to_string(n) + ".txt";
+        maptool::Land land;
+        std::string error;
+        // Fatal, because the nodes are indexed by their numbers, which the check has confirmed.
+        ASSERT_TRUE(maptool::ReadLand(path, land, error) && maptool::CheckLand(land, error)) << error;
+        std::set<std::pair<int, int>> unwalked;
+        for (const auto& link : land.links)
+            unwalked.emplace(std::min(link[0], link[1]), std::max(link[0], link[1]));
+        std::istringstream lines(maptool::ControlPointsText(land));
+        for (std::string line; std::getline(lines, line);)
+        {
+            const std::vector<int> route = RouteNumbers(line);
+            ASSERT_FALSE(route.empty()) << line;
+            // Nothing is left to erase for a pair's second line, nor for nodes that are not joined.
+            ASSERT_EQ(unwalked.erase(std::make_pair(route[0], route[1])), 1u) << line;
+            const maptool::Node& from = land.nodes[route[0] - 1];
+            const maptool::Node& to = land.nodes[route[1] - 1];
+            EXPECT_EQ(route[2], from.x) << line;
+            EXPECT_EQ(route[3], from.y + maptool::STAND_BELOW_CENTRE) << line;
+            EXPECT_EQ(route[route.size() - 2], to.x) << line;
+            EXPECT_EQ(route.back(), to.y + maptool::STAND_BELOW_CENTRE) << line;
+            // Two node numbers and two standing points, and a pair more for each bend point.
+            EXPECT_EQ(route.size(), 6 + 2 * BendPoints(land.bends, route[0], route[1])) << line;
+        }
+        EXPECT_TRUE(unwalked.empty()) << unwalked.size() << " joined pairs without a path";
+    }
+}
+
+TEST(MapSource, ALinkWrittenFromItsHigherNodeIsWalkedFromTheLower)
+{
+    const std::string path = TestSupport::MakeScratchDir("maptool") + "/land.txt";
+    std::ofstream(path) << HEAD + START + LEVEL + BOSS + "link 1 2\nlink 3 2\n";
+    maptool::Land land;
+    std::string error;
+    ASSERT_TRUE(maptool::ReadLand(path, land, error) && maptool::CheckLand(land, error)) << error;
+    std::istringstream lines(maptool::ControlPointsText(land));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(RouteNumbers(line), (std::vector<int>{1, 2, 100, 130, 300, 130}));
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(RouteNumbers(line), (std::vector<int>{2, 3, 300, 130, 1500, 330}));
+}
+
 // A boss is its land's climax: the check refuses one that plays fewer lines
 // than the land's longest level, counting -1 as the board's default of one
 // line; puzzles, played by their moves, do not count.
@@ -287,6 +368,8 @@
         ASSERT_GE(rest.size(), 2u);
         EXPECT_EQ(rest[rest.size() - 2], world.islands[count + 1].x) << "ends where the next land's avatar stands";
         EXPECT_EQ(rest.back(), world.islands[count + 1].y + maptool::STAND_BELOW_BUTTON_CENTRE);
+        // The end is one pair, and each bend point of the source is one more.
+        EXPECT_EQ(rest.size(), 2 + 2 * BendPoints(world.bends, a, b)) << line;
     }
     EXPECT_EQ(count, 7);
     EXPECT_LE(text.size(), 4096u);
@@ -300,6 +383,13 @@
     // from land 2 to land 1 as 150,200 then 250,200, so the route from 1 to 2 takes 250 200 first.
     // The 300 after them is the x of island 2; the 32 characters end just behind it.
     EXPECT_EQ(maptool::WorldControlPointsText(world).substr(0, 32), "1 2 100 356 250 200 150 200 300 ");
+    // The bend belongs to its own pair: the next route runs straight from island 2 to island 3.
+    std::istringstream routes(maptool::WorldControlPointsText(world));
+    std::string line;
+    ASSERT_TRUE(std::getline(routes, line));
+    EXPECT_EQ(RouteNumbers(line), (std::vector<int>{1, 2, 100, 356, 250, 200, 150, 200, 300, 356}));
+    ASSERT_TRUE(std::getline(routes, line));
+    EXPECT_EQ(RouteNumbers(line), (std::vector<int>{2, 3, 300, 356, 500, 356}));
 }
 
 TEST(MapSource, WorldFaultsAreRefusedWithFileAndPlace)
